The animator timing tests say little about playback that leaves the plain rate or does not begin at the start of a state. An animator's own speed, a slowed or stopped clock during a cross-fade, and a start offset given to Play can each go wrong in the engine without a clear failure here. Please cover how these affect the time a state reports, the animated pose, fades and their exit hooks, exit-time transitions and clip events. Gameplay relies on all of these for slow motion and pausing. Existing checks must stay as they are.

The animator has three separate ways to bend playback: the clock's timeScale, the animator's own speed field, and the normalised start offset that Play and the cross-fades accept. The engine documents a state's time as moving by frame time times state speed times animator speed, divided by the length. Every other timed feature depends on that product, so an error in one factor should show up as a wrong count, a late transition or an extra event.

The cases around the places I want to extend end on plain expectations. The wrap test ends by checking that the looping dial stands at 45 degrees and the other one at 180, after both states have counted 1.25 passes. The events test ends by expecting a single hit from the non-looping state. Neither ending says what happens when a state is entered partway through, and that is the gap I start from.

A concrete example is a Play that accepts an offset and then ignores it. The present end of the wrap test calls no Play with an offset, so its two dial checks pass whether or not the engine honours one. With the new lines, "Loop" is played from 0.125 and runs for two frames of 0.125 s. That is 0.25 s of a 2 s state, or another 0.125 of a pass, so the count must be 0.25 and the dial must be back at 45 degrees. An engine that drops the offset gives 0.125 there and fails.

For speed, I want two animators in one world instead of one animator measured twice. After 1 s of game time the plain one stands at 0.5 of a pass and the one at speed 0.5 stands at 0.25. If speed leaked into something shared, the plain animator would be wrong too. The slowed animator's dial must also read 45 degrees, so that the pose is checked along with the reported number.

Speed zero deserves its own stretch, because a hold can fail in two ways. The state may creep on while it is held, or it may jump ahead when it resumes. I therefore run another second at speed 0 and expect 0.25 again, while the plain animator reaches 1.0. Then I restore speed 1 for 0.5 s and expect exactly 0.5, which excludes any catching up.

Fades need the clock rather than the speed field. The documentation of Evaluate says that fades progress in each step, but it names animator speed only for a state's time. I would rather not pin down a rule that the engine does not state, so the fade test leaves speed at 1 and changes timeScale, which scales the frame time that the whole step receives.

In that test, "Short" is left for "Once" over 0.25 s at half scale. Each frame then brings 0.0625 s, so the fade lasts four frames instead of the two it would take at full scale. After three frames the fade must still be running. I then stop the clock for eight frames and expect the fade still to be running and the new state still to stand at 0.09375, which is 0.1875 s of 2 s. One more frame at half scale ends the fade at 0.125.

Leaving "Short" in particular lets the same test check when the exit hook runs. The journal of CountingBehaviour records its hooks, so it must hold only the entry while the clock is stopped and gain the exit once the fade has finished. This ties the hook to the end of the scaled fade and not to a number of frames. The journal is shared between tests, so this test has to clear it before it makes a world.

Exit times are stated in normalised time, so speed and offset must both move the moment at which they fire. "Short" lasts 0.5 s and leaves at 0.75, which is 0.375 s. At speed 0.5, a frame plays 0.0625 s of it, so the state must still be "Short" after five frames and "Loop" after six. Checking both sides of that boundary catches a transition that comes one frame early as well as one that comes late.

An offset of 0.5 into "Short" leaves a quarter of a pass, which is one frame at speed 1. The looping "Gate" needs the opposite check: starting at 0.75 is already past its exit point at 0.5, so even with "flag" set it must play on through 1.25 and leave only at 1.5. I do not test an offset beyond the exit point of the non-looping "Short". Whether such a state should leave at once or stay is a design question that these tests should not settle by accident.

Events need the same care about passes. The clip's "Hit" lies at 0.5 s, a quarter of the 2 s pass. At speed 8, each frame plays a full second, so four frames make two passes and exactly two hits. At speed 0 the count must stay at two. Back at speed 1, five more frames reach 2.3125 passes, which brings the third hit. I stop beyond the event instead of exactly on it, so the test does not depend on which end of a step counts.

Two more animators cover offsets for events. "Loop" started halfway has already passed its event, so it must stay silent up to 1.1875 passes after eleven frames and score one hit by 1.5 passes after sixteen. "Once" started halfway covers the same 2 s and must never score, because it does not wrap. An engine that replayed everything from zero up to the offset would fail both checks at once.

The new cases read the base layer's state name, its normalised time and the probe's hits many times. I add three small helpers beside DialOffFrom for these reads, since spelling out GetCurrentAnimatorStateInfo(0) each time would hide the numbers that matter. The existing checks keep their own wording. Rewriting them would make it harder to see that none has been loosened, and it would add nothing to the coverage.

The frame length of 0.125 s was chosen so that sums stay exact in floats, and every scale, speed and offset I use is a sum of powers of two. The boundary checks therefore do not depend on rounding, and the small tolerances on normalised time are only a precaution. What still has to be checked by running the tests is the engine's agreement with its own documentation, above all for a start offset past an exit point.

@@ -21,6 +21,21 @@
     // Compares whole rotations, so a yaw of 405 would match 45, and a tilt off the up axis would
     // count as an error too.
     return Rotation::Angle(animator.transform().Find("Dial")->localRotation(), Rotation::Euler(0.0f, yaw, 0.0f));
+}
+
+// What the base layer reports: while a fade runs, that is the state being faded to.
+std::string BaseState(const Animator& animator) {
+    return std::string(animator.GetCurrentAnimatorStateInfo(0).name);
+}
+
+// Passes of that state, with its start offset included.
+float BasePasses(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// "Hit" events that the probe beside the animator has received.
+int Hits(const Animator& animator) {
+    return animator.GetComponent<Probe>()->hits;
 }
 
 TEST(AnimatorTiming, NormalisedTimeFollowsScaledTime) {
@@ -45,6 +60,28 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-5f);
 }
 
+TEST(AnimatorTiming, SpeedBelongsToOneAnimatorAndZeroHoldsIt) {
+    AnimatorScene world;
+    Animator& plain = world.Make("Plain");
+    Animator& slowed = world.Make("Slowed");
+    slowed.speed = 0.5f;
+    world.Run(1.0);
+    EXPECT_NEAR(BasePasses(plain), 0.5f, 1e-5f);
+    EXPECT_NEAR(BasePasses(slowed), 0.25f, 1e-5f);
+    EXPECT_LT(DialOffFrom(slowed, 45.0f), 0.05f);
+
+    slowed.speed = 0.0f;
+    world.Run(1.0);
+    EXPECT_NEAR(BasePasses(plain), 1.0f, 1e-5f);
+    EXPECT_NEAR(BasePasses(slowed), 0.25f, 1e-5f);
+    EXPECT_LT(DialOffFrom(slowed, 45.0f), 0.05f);
+
+    // Goes on from where it was held, without catching up on the second it missed.
+    slowed.speed = 1.0f;
+    world.Run(0.5);
+    EXPECT_NEAR(BasePasses(slowed), 0.5f, 1e-5f);
+}
+
 TEST(AnimatorTiming, CrossFadeReportsTheNewStateFromZero) {
     AnimatorScene world;
     Animator& animator = world.Make("Fader");
@@ -81,6 +118,34 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).name, "Lean");
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Loop");
     EXPECT_FALSE(animator.IsInTransition(1));
+}
+
+TEST(AnimatorTiming, FadesRunInScaledTimeAndStopWithTheClock) {
+    CountingBehaviour::Journal().clear();
+    AnimatorScene world;
+    Animator& animator = world.Make("Fader");
+    animator.Play("Short");
+    world.Frames(1);
+
+    // At half scale a frame brings 0.0625 s, so the 0.25 s fade takes four frames.
+    world.runtime().clock().timeScale = 0.5f;
+    animator.CrossFadeInFixedTime("Once", 0.25f);
+    world.Frames(3);
+    EXPECT_TRUE(animator.IsInTransition(0));
+
+    world.runtime().clock().timeScale = 0.0f;
+    world.Frames(8);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_NEAR(BasePasses(animator), 0.09375f, 1e-6f);  // 0.1875 s of 2 s
+    std::vector<std::string> expected = {"Enter Short 0"};
+    EXPECT_EQ(CountingBehaviour::Journal(), expected);
+
+    world.runtime().clock().timeScale = 0.5f;
+    world.Frames(1);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(BasePasses(animator), 0.125f, 1e-6f);
+    expected.push_back("Exit Short 0");
+    EXPECT_EQ(CountingBehaviour::Journal(), expected);
 }
 
 TEST(AnimatorTiming, LoopingStatesWrapAndOthersHoldTheirEnd) {
@@ -95,6 +160,12 @@
     EXPECT_NEAR(once.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
     EXPECT_LT(DialOffFrom(looping, 45.0f), 0.05f);
     EXPECT_LT(DialOffFrom(once, 180.0f), 0.05f);
+
+    // Two frames are 0.125 of a pass; with the start offset that makes a quarter again.
+    looping.Play("Loop", 0, 0.125f);
+    world.Frames(2);
+    EXPECT_NEAR(BasePasses(looping), 0.25f, 1e-5f);
+    EXPECT_LT(DialOffFrom(looping, 45.0f), 0.05f);
 }
 
 TEST(AnimatorTiming, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -153,6 +224,34 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Gate");
     world.Frames(2);  // 1.5
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Once");
+}
+
+TEST(AnimatorTiming, ExitTimeFollowsSpeedAndStartOffset) {
+    AnimatorScene world;
+    Animator& slowed = world.Make("Slowed");
+    Animator& offset = world.Make("Offset");
+    slowed.speed = 0.5f;
+    slowed.Play("Short");
+    // Half speed plays 0.0625 s of the state per frame: its exit at 0.375 s takes six frames.
+    world.Frames(5);
+    EXPECT_EQ(BaseState(slowed), "Short");
+    world.Frames(1);
+    EXPECT_EQ(BaseState(slowed), "Loop");
+
+    // From 0.5 the exit at 0.75 is a quarter of a pass away, one frame.
+    offset.Play("Short", 0, 0.5f);
+    EXPECT_EQ(BaseState(offset), "Short");
+    EXPECT_FLOAT_EQ(BasePasses(offset), 0.5f);
+    world.Frames(1);
+    EXPECT_EQ(BaseState(offset), "Loop");
+
+    // Starts behind the exit point at 0.5, so the first chance to leave is at 1.5.
+    offset.SetBool("flag", true);
+    offset.Play("Gate", 0, 0.75f);
+    world.Frames(2);  // 1.25
+    EXPECT_EQ(BaseState(offset), "Gate");
+    world.Frames(1);  // 1.5
+    EXPECT_EQ(BaseState(offset), "Once");
 }
 
 TEST(AnimatorTiming, EnterAndExitHooksRunOncePerEntry) {
@@ -198,6 +297,30 @@
     EXPECT_EQ(onceProbe->hits, 1);
 }
 
+TEST(AnimatorTiming, EventsFollowSpeedAndStartOffset) {
+    AnimatorScene world;
+    Animator& fast = world.Make("Fast");
+    Animator& late = world.Make("Late");
+    Animator& past = world.Make("Past");
+    fast.speed = 8.0f;
+    // Both start at 1 s, behind the event at 0.5 s.
+    late.Play("Loop", 0, 0.5f);
+    past.Play("Once", 0, 0.5f);
+
+    world.Frames(4);  // 4 s of clip for "Fast": two passes
+    EXPECT_EQ(Hits(fast), 2);
+    fast.speed = 0.0f;
+    world.Frames(7);
+    EXPECT_EQ(Hits(fast), 2);
+    EXPECT_EQ(Hits(late), 0);  // at 1.1875 passes, the event of the second is at 1.25
+
+    fast.speed = 1.0f;
+    world.Frames(5);
+    EXPECT_EQ(Hits(fast), 3);
+    EXPECT_EQ(Hits(late), 1);
+    EXPECT_EQ(Hits(past), 0);  // never wraps, so it never comes to the event
+}
+
 TEST(AnimatorTiming, EventWithoutReceiverIsReported) {
     CapturingLogSink log;
     AnimatorScene world;
